Text exchanged with a Windows console can be lost or altered. What a user types at standard input arrives in the console's input code page, so a typed name with accented or non-Latin letters can be read as a different name. Pressing Ctrl+C at that prompt can look like the end of the input. Long text sent to a console goes out in one request, which older Windows versions refuse, and a partial write goes unnoticed.

Typed input should arrive as UTF-8, Ctrl+C there should count as an interrupt, and long console text should appear in full. Redirected streams must behave as they do today.

I start with the input side, because that is where text is damaged without any sign. `ReadStdin` calls `ReadFile` on the standard input handle whatever that handle is. For a file or a pipe this is right, since the bytes are somebody else's and must come through untouched. For a console there are no original bytes: the system holds the typed line in UTF-16 and converts it to the console's input code page to satisfy `ReadFile`.

The rest of the tool does not expect that code page. Its text is UTF-8, and input without an encoding mark is taken as UTF-8 where it is valid and as the ANSI code page otherwise. The console's input code page is usually the OEM one, which is neither of those. A character that the code page lacks is already gone before `ReadFile` returns.

Take a user who types `é.txt` and Enter on a console set to code page 850. Today `ReadStdin` delivers the seven bytes 82 2E 74 78 74 0D 0A. The byte 82 is not valid UTF-8, and in code page 1252 it is a low quotation mark, so a name list would look for a file the user never named. With the new path the same line arrives as the eight bytes C3 A9 2E 74 78 74 0D 0A, which is `é.txt` in UTF-8 with its CR LF intact.

One alternative is to switch the console to code page 65001 and keep `ReadFile`. I reject it for two reasons. The code page belongs to the console, which a command prompt shares, so a run that ends abruptly would leave it changed. Reading input through 65001 is also known to lose non-ASCII characters on many Windows versions. `ReadConsoleW` avoids both problems, and it mirrors the output side, where `WriteStdout` already writes to a console in UTF-16.

Reading UTF-16 and returning UTF-8 means the two sizes no longer match. A caller gives room for `count` bytes, and a line of that many characters may need up to four times as many. I therefore keep the converted text in `typed_` and track how much has been handed out in `typedTaken_`. With room for four bytes, the example line arrives as C3 A9 2E 74 and then 78 74 0D 0A, and the console is asked again only when `typed_` is used up. A caller may still receive part of a UTF-8 sequence at the end of its buffer, which is normal for a byte interface.

A line longer than one request comes back in several reads, and the boundary can fall between the two halves of a surrogate pair. Converting each half alone would put U+FFFD in place of both. `FetchTyped` therefore holds back a trailing high surrogate in `held_` and puts it in front of the next read. If a read yields nothing but that one unit, `typed_` stays empty. The loop in `ReadConsoleText` then reads again, instead of returning zero bytes that a caller would take for the end.

Ctrl+Z needs explicit care. For a console, `ReadFile` itself turns a line that starts with Ctrl+Z into a read of zero bytes, and that is how a user ends typed input. `ReadConsoleW` returns the character 1A like any other, so without a check the user could no longer finish. The new code ends the input when 1A is the first unit at the start of a line. `atLineStart_` is what stops the continuation of a long line from being mistaken for a fresh one. A 1A further along a line stays in the text.

Ctrl+C is the other special case. A console read that Ctrl+C cuts short reports success with zero units and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code tests only whether `ReadFile` failed, so this read can pass for the end of the input, and whether the run stops then depends on a later check. The system runs the control handler on a thread of its own, so even that check can come too early.

I clear the last error before `ReadConsoleW`, because a successful call need not reset it, and I return `InterruptedStatus` when the abort code is there. Before that I call `PauseUnlessInterrupted` with a limit of 100 milliseconds, so that the handler has normally recorded the interrupt by the time the failure unwinds. The pause ends as soon as the interrupt arrives, so the user should not notice it.

On the output side, the comment on `kStreamPiece` already says that older Windows versions fail a console read or write of more than about 64 KiB. Even so, the console branch of `WriteStdout` and that of `WriteStderr` each pass the whole text to a single `WriteConsoleW`. Both also ignore `done`, so text that the console takes only in part is cut short silently. A text of 40,000 ASCII characters is 80,000 bytes in UTF-16, which is over that limit. In the new code it goes out as 16,384, 16,384 and 7,232 units.

`WriteAllToConsole` does this for both streams. It advances by what the console actually took, and it shortens a piece by one unit when the piece would end on a high surrogate with more text to follow. It returns an error number and not a `TStatus`, because the two callers treat failure differently: `WriteStdout` passes the number to `OutputFailure`, while `WriteStderr` is best effort and drops it. A call that succeeds but writes nothing becomes `ERROR_WRITE_FAULT`, since otherwise the loop would never end.

I derive `kConsolePiece` from `kStreamPiece` divided by the size of a `wchar_t`, because the limit concerns bytes while the console functions count UTF-16 units. The same size serves reads and writes, so the known limit stays in one place.

Two effects deserve attention. Contents that a user types at a console for the add command will now be stored as UTF-8 and not in the console's code page. I think that is right, because the code page was an accident of the window and not a choice the user made. Redirected input is unaffected: `IsConsole` is false for a file, a pipe or `NUL`, so those handles still reach the same `ReadFile` call, and the non-console output in `WriteStdout` still goes through `WriteAllOut`.

A test needs a real console, which a test process can allocate and feed with `WriteConsoleInputW`. It should pin down the `é.txt` line read with ample room and with four bytes of room, and a character outside the basic plane. It should also check that Ctrl+Z ends the input at the start of a line but not in the middle of one. For output, a text longer than 16,384 units with a surrogate pair across the first boundary should be read back from the screen buffer unchanged. Ctrl+C is harder to automate and probably needs a check by hand.

@@ -28,6 +28,16 @@
 // a console's read or write of more than about 64 KiB for want of memory.
 constexpr std::size_t kStreamPiece = 32768;
 
+// The same limit in the UTF-16 units that ReadConsoleW and WriteConsoleW count.
+constexpr std::size_t kConsolePiece = kStreamPiece / sizeof(wchar_t);
+
+// Ctrl+Z, which ends what is typed at a console when it starts a line.
+constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// The longest wait, in milliseconds, for the interrupt that cut a console's read short to
+// be recorded: the system runs the handler on a thread of its own.
+constexpr int kInterruptWait = 100;
+
 HANDLE ToHandle(THandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -35,6 +45,11 @@
 int LastError() {
   const DWORD error = ::GetLastError();
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsArgumentBreak(wchar_t c) {
@@ -441,6 +456,7 @@
 
   // ReadFile on the handle itself: bytes as they come, with no text mode to turn CR LF
   // into LF or to stop at a Ctrl+Z. A pipe whose writer has gone is the input's end.
+  // A console has no bytes of its own, only typed text, which is handed on in UTF-8.
   TStatus ReadStdin(void* buffer, std::size_t count, std::size_t& done) override {
     done = 0;
     if (InterruptPending())
@@ -448,6 +464,8 @@
     HANDLE handle = StandardHandle(STD_INPUT_HANDLE);
     if (handle == nullptr)
       return Failure(TOperation::Read, kStandardInput, ERROR_INVALID_HANDLE);
+    if (IsConsole(handle))
+      return ReadConsoleText(handle, buffer, count, done);
     DWORD n = 0;
     if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min(count, kStreamPiece)), &n,
                     nullptr)) {
@@ -470,18 +488,15 @@
 
   // A console is written in UTF-16, so that every character shows as itself, whatever
   // the console's code page; anything else takes the bytes as they are, and a CR LF stays
-  // a CR LF. Report lines reach a console whole, so no character is ever cut in two.
+  // a CR LF. Report lines come here whole, and a long text is parted only between
+  // characters, so no character is ever cut in two.
   TStatus WriteStdout(const char* data, std::size_t count) override {
     HANDLE handle = nullptr;
     if (const TStatus status = StdoutHandle(handle); !status.Ok())
       return status;
     if (StdoutIsConsole()) {
-      const std::wstring wide = Utf16FromText(std::string_view(data, count));
-      DWORD done = 0;
-      if (!wide.empty() &&
-          !::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr))
-        return OutputFailure(LastError());
-      return TStatus();
+      const int error = WriteAllToConsole(handle, Utf16FromText(std::string_view(data, count)));
+      return error != 0 ? OutputFailure(error) : TStatus();
     }
     return WriteAllOut(handle, data, count, kMaxPiece);
   }
@@ -503,9 +518,7 @@
     if (handle == nullptr)
       return;
     if (IsConsole(handle)) {
-      const std::wstring wide = Utf16FromText(text);
-      DWORD done = 0;
-      ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+      WriteAllToConsole(handle, Utf16FromText(text));
       return;
     }
     // Converted exactly as a line on standard output is: a best-fit letter here would spell
@@ -565,6 +578,63 @@
 
   int stdoutIsConsole_ = -1;  // not asked yet
 
+  std::string typed_;            // what the console gave last, in UTF-8
+  std::size_t typedTaken_ = 0;   // how much of it ReadStdin has handed out
+  std::wstring held_;            // a high surrogate whose other half is still to be read
+  bool atLineStart_ = true;      // whether the next read from the console starts a line
+
+  // Hands out typed text. A line may take more bytes than the caller has room for: the
+  // rest waits in `typed_`, and the console is asked again only when that is used up.
+  TStatus ReadConsoleText(HANDLE handle, void* buffer, std::size_t count, std::size_t& done) {
+    while (typedTaken_ == typed_.size()) {
+      bool ended = false;
+      if (const TStatus status = FetchTyped(handle, ended); !status.Ok() || ended)
+        return status;
+    }
+    done = std::min(count, typed_.size() - typedTaken_);
+    std::memcpy(buffer, typed_.data() + typedTaken_, done);
+    typedTaken_ += done;
+    return TStatus();
+  }
+
+  // Puts what the console gives next into `typed_`, which stays empty where that is only
+  // half a character. `ended` tells that nothing more is to come.
+  TStatus FetchTyped(HANDLE handle, bool& ended) {
+    std::wstring wide = held_;
+    const std::size_t held = wide.size();
+    wide.resize(kConsolePiece);
+    DWORD n = 0;
+    // A read that Ctrl+C cuts short succeeds with nothing read; only the error code, which
+    // a success does not reset, tells it from the end of the input.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool read = ::ReadConsoleW(handle, wide.data() + held,
+                                     static_cast<DWORD>(kConsolePiece - held), &n, nullptr) != 0;
+    if (!read || n == 0) {
+      ended = true;
+      const int error = LastError();
+      if (error == ERROR_OPERATION_ABORTED) {
+        PauseUnlessInterrupted(kInterruptWait);
+        return InterruptedStatus(TOperation::Read, kStandardInput);
+      }
+      return read ? TStatus() : Failure(TOperation::Read, kStandardInput, error);
+    }
+    // ReadFile would see to this itself; ReadConsoleW gives the Ctrl+Z as a character.
+    if (atLineStart_ && wide[held] == kEndOfTyping) {
+      ended = true;
+      return TStatus();
+    }
+    wide.resize(held + n);
+    atLineStart_ = wide.back() == L'\n';
+    held_.clear();
+    if (IsHighSurrogate(wide.back())) {
+      held_ = wide.back();
+      wide.pop_back();
+    }
+    typed_ = TextFromUtf16(wide);
+    typedTaken_ = 0;
+    return TStatus();
+  }
+
   // Standard output's handle, or the failure a write meets where there is none.
   static TStatus StdoutHandle(HANDLE& handle) {
     if (InterruptPending())
@@ -591,6 +661,24 @@
       count -= done;
     }
     return TStatus();
+  }
+
+  // Writes all of `wide` to the console at `handle`, in pieces that it takes under every
+  // version of Windows and that never part the two halves of a character. Returns the
+  // error, 0 on success.
+  static int WriteAllToConsole(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+      std::size_t piece = std::min(wide.size(), kConsolePiece);
+      if (piece < wide.size() && IsHighSurrogate(wide[piece - 1]))
+        --piece;
+      DWORD done = 0;
+      if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(piece), &done, nullptr))
+        return LastError();
+      if (done == 0)
+        return ERROR_WRITE_FAULT;
+      wide.remove_prefix(done);
+    }
+    return 0;
   }
 
   // Standard output fails in the run-time library's words.
